The PPD says which paper sources cannot feed thick paper or transparencies, but says nothing about paper sizes. The driver feeds some papers, and every custom size, only from Tray 1 or the bypass. A print dialog therefore accepts such a size together with another tray, and the job asks for something the machine cannot do. The PPD should mark these sizes, custom sizes included, as conflicting with the paper sources and cover trays that cannot feed them. When automatic selection is not offered, the default source should be one that feeds the default paper, if there is one. Existing choices and media conflicts must stay as they are.

The conflicts in the PPD today come from one function, WriteMediaConstraints. It walks the sources and the media types, and writes a pair of UIConstraints lines wherever the source has no bin for an offered medium. Nothing in it looks at a paper size. The paper options and InputSlot are therefore independent as far as CUPS and a print dialog can tell, and any size may be combined with any source.

The driver does not see them as independent. The papers header states that ids 43, 272 and 273 and every UserPaper feed only from Tray 1 or the bypass, and IsRestrictedPaper answers that question for an id. That header is already included here, so the rule can be asked for and no list of ids has to be copied. A copied list would be a second place to maintain, and it could drift from what the driver enforces.

The other half of the question is which bins count as Tray 1 or the bypass. I do not want to write their bin ids here either. BinFor is documented to give thick and transparent media a bin from Tray 1 or the bypass only, with automatic selection taking Tray 1. A slot for which BinFor has a thick paper bin is therefore one of the slots I need. FeedsPaper accepts the slot's own id and each bin BinFor gives for that slot, and it returns true at once for an unrestricted paper.

Accepting all the bins of a slot matters because of CoverTray. InputSlot lists only sources of their own, but the cover tray option covers every driver bin except automatic selection, and that can include the bin for thick paper in Tray 1. Comparing only with the slot's own id would wrongly exclude that bin. Automatic selection stays allowed for restricted papers, because BinFor resolves it to Tray 1 for thick media. I expect the driver to do the same for a restricted size, but that still has to be checked on a real job.

I include the cover tray because the header's rule is about the paper, whichever part of the job the sheet belongs to. A cover of a restricted size asked from another tray would hit the same limit. The constraint also applies when both covers are None and the tray has no effect. A pairwise constraint cannot express a condition on three options, and the conflict arises only if the user has picked a specific tray. The printer's own choice is the default and is never excluded.

Custom sizes need separate treatment. They are not entries of PageSize in the PPD text but come in through CustomPageSize with the value True, and that keyword is not opened as a UI option. The PPD format has NonUIConstraints for this case, and CUPS reads it alongside UIConstraints. Selection therefore carries a ui flag, and Exclude picks the keyword from it. For the paper id I pass FIRST_USERPAPER_ID, since the rule covers every UserPaper and that is the first of them.

Take a driver that offers a restricted paper whose keyword is, say, Postcard, and a source named Tray2 that has no thick paper bin. At present the PPD contains no line that mentions both. With the new code, Exclude writes "*UIConstraints: *PageSize Postcard *InputSlot Tray2" and the same pair reversed, then both again for PageRegion. If the same bin is a cover tray, four more lines pair the paper with CoverTray. For custom sizes it writes "*NonUIConstraints: *CustomPageSize True *InputSlot Tray2" and its reverse. An ordinary size such as A4 gets nothing, because FeedsPaper returns true before it looks at any slot.

Both page keywords are needed. The PPD offers the same papers under PageSize and PageRegion, and software may mark either one. If only PageSize were constrained, the conflict would disappear whenever a program selected the size through PageRegion. The order of the new lines follows the driver's order of papers and bins, so the text stays deterministic.

New constraints can make the defaults contradict each other, and a PPD should not start out in conflict. The default source is automatic selection when the driver has it, otherwise simply the first source. Suppose the driver reports Tray2 and then Tray1, with no automatic bin, and the default paper is restricted. The present lines give Tray2, which would now conflict with that paper, while DefaultSource passes over it and returns Tray1. For an unrestricted default paper every source qualifies, so the first one is still chosen, and automatic selection still wins whenever it is offered.

If no source at all can feed a restricted default paper, DefaultSource falls back to the first source, as today. No better choice exists in that case, and dropping the paper would hide something the driver says it has. With no sources at all, the default remains "Auto", which also matches the present expression.

The constraints have to speak about exactly the choices the PPD offers, because a constraint that names an absent choice is an error. At present those lists are worked out in several places: WritePapers calls KnownPapers, WritePpd calls SourceBins, OfferedMedia calls SourceBins again for each question, and the cover trays are filtered inside their own loop. Adding papers and cover trays to the constraints would mean repeating two more of these filters. I prefer to gather everything once into an Offer and let the option sections and the constraints read from it.

Gathering must not alter the existing output. BinsIn does for any catalog table what SourceBins does for the slots, keeping the driver's order, and the automatic bin is dropped from the cover trays as before. The media list keeps plain paper unconditionally and adds any medium that some source feeds, in the order of MediaTypes. WriteMediaConstraints keeps sources as the outer loop and media as the inner one, and Exclude writes the source and medium first and the reverse second, so those lines come out the same and in the same order. The Offer holds pointers into the driver's answers, which is safe because it lives only inside WritePpd, where those answers are a reference parameter.

A test should take the driver's own answers and check that each restricted paper has a constraint with every offered source other than Tray 1, the bypass and automatic selection, and with none of those three. It should check the same for cover trays, where the thick paper bins of Tray 1 must stay free, and for the custom size lines under NonUIConstraints. It should also check that A4 and Letter appear in no constraint. A second case should use altered answers, with the automatic bin removed and a restricted default paper, and expect a source that feeds it.

Nothing changes for callers of WritePpd or WritePpdFromDriver beyond the text they receive. The mfpppd program and the benchmark compile as they are, and the extra lines grow only with the restricted papers and the trays that cannot feed them. A queue that already exists presumably keeps its installed PPD until someone writes and installs a new one, so the conflicts appear only after that. Running the result through cupstestppd is worthwhile, mainly to confirm that it accepts the custom size constraints.

@@ -27,6 +27,14 @@
   return s;
 }
 
+// One choice of an option as a constraint names it. A custom page size is
+// no choice of an option the PPD opens, so `ui` is false for it.
+struct Selection {
+  std::string_view keyword;
+  std::string_view name;
+  bool ui = true;
+};
+
 class PpdText {
  public:
   void Line(const std::string& line) { text_ += line + "\n"; }
@@ -42,6 +50,15 @@
     Line("*" + std::string(keyword) + " " + std::string(name) + "/" + std::string(text) + ": \"" + code + "\"");
   }
   void CloseUI(std::string_view keyword) { Line("*CloseUI: *" + std::string(keyword)); }
+
+  // Two choices that do not go together, written in both orders.
+  void Exclude(const Selection& a, const Selection& b) {
+    const std::string key = a.ui && b.ui ? "*UIConstraints: " : "*NonUIConstraints: ";
+    const std::string first = "*" + std::string(a.keyword) + " " + std::string(a.name);
+    const std::string second = "*" + std::string(b.keyword) + " " + std::string(b.name);
+    Line(key + first + " " + second);
+    Line(key + second + " " + first);
+  }
 
   // A pick-one option over a table; the job's choice reaches the filter as
   // an option, so the choices carry no PostScript code.
@@ -128,8 +145,8 @@
   return text.empty() ? keyword : std::string_view(text);
 }
 
-void WritePapers(PpdText& ppd, const DriverCaps& caps, std::string_view defaultPaper) {
-  const std::vector<NamedPaper> papers = KnownPapers(caps);
+void WritePapers(PpdText& ppd, const DriverCaps& caps, const std::vector<NamedPaper>& papers,
+                 std::string_view defaultPaper) {
   const double margin = PAPER_MARGIN_DOTS * 72.0 / PAPER_TABLE_DPI;
   for (std::string_view keyword : {"PageSize", "PageRegion"}) {
     ppd.OpenUI(keyword, "Media Size", "PickOne", 10, defaultPaper);
@@ -174,18 +191,18 @@
   return false;
 }
 
-// The driver's bins that are paper sources of their own (not a source fed
-// with thick paper or transparencies), with their keywords.
+// A bin of the driver with its keyword from one of the catalog's tables.
 struct NamedBin {
   const NamedValue* choice;
   const DriverBin* bin;
 };
-std::vector<NamedBin> SourceBins(const DriverCaps& caps) {
-  std::vector<NamedBin> sources;
+// The driver's bins that `table` names, in the driver's order.
+std::vector<NamedBin> BinsIn(const DriverCaps& caps, std::span<const NamedValue> table) {
+  std::vector<NamedBin> bins;
   for (const DriverBin& b : caps.bins) {
-    if (const NamedValue* slot = ChoiceByValue(Slots(), b.id)) sources.push_back({slot, &b});
-  }
-  return sources;
+    if (const NamedValue* choice = ChoiceByValue(table, b.id)) bins.push_back({choice, &b});
+  }
+  return bins;
 }
 
 // The media a source feeds: its bin for that media is one the driver has.
@@ -194,12 +211,63 @@
   return bin && HasBin(caps, *bin);
 }
 
-// A media the PPD offers: plain paper, and any media some source feeds.
-bool OfferedMedia(const DriverCaps& caps, LONG mediaType) {
-  for (const NamedBin& slot : SourceBins(caps)) {
-    if (Feeds(caps, slot.choice->value, mediaType)) return true;
-  }
-  return mediaType == kMediaPlain;
+// Whether a bin feeds a paper. Restricted papers feed only from Tray 1 and
+// the bypass. Those are the slots with a bin for thick paper, together with
+// automatic selection, which takes Tray 1; any bin of such a slot will do.
+bool FeedsPaper(LONG bin, LONG paperId) {
+  if (!IsRestrictedPaper(paperId)) return true;
+  for (const NamedValue& slot : Slots()) {
+    if (!BinFor(slot.value, kMediaThick)) continue;
+    if (slot.value == bin) return true;
+    for (const NamedValue& type : MediaTypes()) {
+      if (BinFor(slot.value, type.value) == bin) return true;
+    }
+  }
+  return false;
+}
+
+// What the PPD offers of the driver's answers, gathered once: the choices,
+// the default source and the constraints are written from the same lists.
+// Points into the DriverCaps it was gathered from.
+struct Offer {
+  std::vector<NamedPaper> papers;
+  // Paper sources of their own (not a source fed with thick paper or
+  // transparencies).
+  std::vector<NamedBin> sources;
+  // Plain paper, and any media some source feeds.
+  std::vector<const NamedValue*> media;
+  // Every bin but automatic selection.
+  std::vector<NamedBin> coverTrays;
+};
+
+Offer GatherOffer(const DriverCaps& caps) {
+  Offer offer;
+  offer.papers = KnownPapers(caps);
+  offer.sources = BinsIn(caps, Slots());
+  for (const NamedValue& type : MediaTypes()) {
+    bool offered = type.value == kMediaPlain;
+    for (const NamedBin& slot : offer.sources) {
+      offered = offered || Feeds(caps, slot.choice->value, type.value);
+    }
+    if (offered) offer.media.push_back(&type);
+  }
+  for (const NamedBin& tray : BinsIn(caps, CoverTrays())) {
+    if (tray.bin->id != DMBIN_AUTO) offer.coverTrays.push_back(tray);
+  }
+  return offer;
+}
+
+// The source the PPD starts with: automatic selection, else the first that
+// feeds the default paper, else the first.
+std::string_view DefaultSource(const Offer& offer, std::string_view defaultPaper) {
+  for (const NamedBin& b : offer.sources) {
+    if (b.bin->id == DMBIN_AUTO) return b.choice->name;
+  }
+  const PaperChoice* paper = FindPaper(defaultPaper);
+  for (const NamedBin& b : offer.sources) {
+    if (!paper || FeedsPaper(b.bin->id, paper->paperId)) return b.choice->name;
+  }
+  return offer.sources.empty() ? std::string_view("Auto") : offer.sources.front().choice->name;
 }
 
 std::string DpiKeyword(LONG x, LONG y) {
@@ -231,16 +299,36 @@
 
 // Thick paper and transparencies feed only from the sources that have a
 // bin for them.
-void WriteMediaConstraints(PpdText& ppd, const DriverCaps& caps) {
-  for (const NamedBin& slot : SourceBins(caps)) {
-    for (const NamedValue& type : MediaTypes()) {
-      if (!OfferedMedia(caps, type.value) || Feeds(caps, slot.choice->value, type.value)) continue;
-      const std::string a = "*InputSlot " + std::string(slot.choice->name),
-                        b = "*MediaType " + std::string(type.name);
-      ppd.Line("*UIConstraints: " + a + " " + b);
-      ppd.Line("*UIConstraints: " + b + " " + a);
-    }
-  }
+void WriteMediaConstraints(PpdText& ppd, const DriverCaps& caps, const Offer& offer) {
+  for (const NamedBin& slot : offer.sources) {
+    for (const NamedValue* type : offer.media) {
+      if (Feeds(caps, slot.choice->value, type->value)) continue;
+      ppd.Exclude({"InputSlot", slot.choice->name}, {"MediaType", type->name});
+    }
+  }
+}
+
+// Excludes the sources and cover trays that do not feed a paper. The cover
+// tray counts even while both covers are None: constraints join only two
+// options.
+void ExcludeTrays(PpdText& ppd, const Offer& offer, const Selection& paper, LONG paperId) {
+  for (const NamedBin& b : offer.sources) {
+    if (!FeedsPaper(b.bin->id, paperId)) ppd.Exclude(paper, {"InputSlot", b.choice->name});
+  }
+  for (const NamedBin& b : offer.coverTrays) {
+    if (!FeedsPaper(b.bin->id, paperId)) ppd.Exclude(paper, {"CoverTray", b.choice->name});
+  }
+}
+
+// Restricted papers feed only from Tray 1 and the bypass, and so does every
+// custom size, which the driver takes as a UserPaper.
+void WritePaperConstraints(PpdText& ppd, const Offer& offer) {
+  for (std::string_view keyword : {"PageSize", "PageRegion"}) {
+    for (const NamedPaper& p : offer.papers) {
+      ExcludeTrays(ppd, offer, {keyword, p.choice->name}, p.paper->id);
+    }
+  }
+  ExcludeTrays(ppd, offer, {"CustomPageSize", "True", false}, FIRST_USERPAPER_ID);
 }
 
 }  // namespace
@@ -261,21 +349,17 @@
   WriteHeader(ppd, caps);
 
   ppd.Line("*OpenGroup: General/General");
-  WritePapers(ppd, caps, defaultPaper);
-  const std::vector<NamedBin> sources = SourceBins(caps);
-  const bool autoSource = HasBin(caps, DMBIN_AUTO) && ChoiceByValue(Slots(), DMBIN_AUTO);
-  ppd.OpenUI("InputSlot", "Paper Source", "PickOne", 20,
-             autoSource ? ChoiceByValue(Slots(), DMBIN_AUTO)->name
-                        : (sources.empty() ? std::string_view("Auto") : sources.front().choice->name));
-  for (const NamedBin& b : sources) {
+  const Offer offer = GatherOffer(caps);
+  WritePapers(ppd, caps, offer.papers, defaultPaper);
+  ppd.OpenUI("InputSlot", "Paper Source", "PickOne", 20, DefaultSource(offer, defaultPaper));
+  for (const NamedBin& b : offer.sources) {
     ppd.Choice("InputSlot", b.choice->name, TextOr(b.bin->name, b.choice->name),
                "<</MediaPosition " + std::to_string(b.bin->id) + ">>setpagedevice");
   }
   ppd.CloseUI("InputSlot");
   ppd.OpenUI("MediaType", "Media Type", "PickOne", 20, "Plain");
-  for (const NamedValue& v : MediaTypes()) {
-    if (!OfferedMedia(caps, v.value)) continue;
-    ppd.Choice("MediaType", v.name, v.text, "<</MediaType(" + std::string(v.name) + ")>>setpagedevice");
+  for (const NamedValue* v : offer.media) {
+    ppd.Choice("MediaType", v->name, v->text, "<</MediaType(" + std::string(v->name) + ")>>setpagedevice");
   }
   ppd.CloseUI("MediaType");
   ppd.BooleanOption("Collate", "Collate Copies", 30, true);
@@ -305,14 +389,14 @@
   const NamedValue& anyTray = CoverTrays().front();
   ppd.OpenUI("CoverTray", "Cover Tray", "PickOne", 50, anyTray.name);
   ppd.Choice("CoverTray", anyTray.name, anyTray.text, "");
-  for (const DriverBin& b : caps.bins) {
-    const NamedValue* tray = b.id == DMBIN_AUTO ? nullptr : ChoiceByValue(CoverTrays(), b.id);
-    if (tray) ppd.Choice("CoverTray", tray->name, TextOr(b.name, tray->name), "");
+  for (const NamedBin& b : offer.coverTrays) {
+    ppd.Choice("CoverTray", b.choice->name, TextOr(b.bin->name, b.choice->name), "");
   }
   ppd.CloseUI("CoverTray");
   ppd.Line("*CloseGroup: Covers");
 
-  WriteMediaConstraints(ppd, caps);
+  WriteMediaConstraints(ppd, caps, offer);
+  WritePaperConstraints(ppd, offer);
   ppd.Line("*DefaultFont: Courier");
   ppd.Line("*Font Courier: Standard \"(002.004S)\" Standard ROM");
   ppd.Line("*% End of " + std::string(kPpdFileName));
